When the history file refuses one turn, for instance because a value breaks a constraint, that turn also blocks the others waiting with it. `Append` stores the waiting turns all or none, so each later turn fails along with the refused one and stays in memory, where it is lost if the game ends.

A refused turn should hold back only itself: the other waiting turns should be stored, and the status should count just those still waiting. When another copy keeps the file busy, `Append` should behave as it does today, without a second wait. `AppendAll` must stay all or none.

`Append` puts the new turn at the end of `m_pending` and hands the whole vector to `InsertAll`. `InsertAll` is declared to insert the turns in one transaction and to return false with nothing stored. Its loop leaves at the first turn whose insert does not end in `SQLITE_DONE`, or whose mistakes cannot be stored. On success `Append` clears `m_pending`; on failure it keeps every entry and reports their number in `status.count`.

This suits an outage. If another copy holds the file or the disk is full, no turn can go in, and retrying everything at the next `Append` is right. It does not suit a failure that belongs to one turn. If SQLite turns down a particular row, it will most likely turn it down again next time, and the all-or-none transaction then takes the healthy turns down with it.

Take turn A, which breaks a constraint, and good turns B and C. Today `Append(A)` fails with a count of 1. `Append(B)` sends A and B; the loop stops at A, B is never tried, and the count is 2. `Append(C)` gives 3. This goes on until `m_pending` grows past `MaxPending`, which is 1000, and the oldest entry, A, is erased. If the game ends before that, B and C are gone, because they exist only in memory.

With the new code `Append(A)` still gives 1, because A is alone and there is nothing to separate it from. `Append(B)` first tries both turns together and fails at A. It then goes through the turns singly, undoes A, stores B, commits, and leaves only A in `m_pending`, so the count is 1. `Append(C)` also ends with a count of 1, and C is in the file.

The separation needs a savepoint for each turn inside one transaction. I could call `InsertAll` once per turn with a vector of one, but each call would be a transaction of its own with its own full sync, and after a long outage there can be up to 1000 of them. The savepoint also covers the mistakes: a turn is one row in `turns` plus possibly several in `turn_mistakes`, so if a mistake is refused after the turn's row went in, `ROLLBACK TO` takes back both.

I keep the joint attempt first and use the second pass only when it fails. The usual `Append` therefore runs the same statements as before and pays for no savepoints. `InsertAll` also remains what `AppendAll` needs, since that operation promises all or none for a history brought in whole. Changing the loop inside `InsertAll` to skip refused turns would break that promise.

Two conditions guard the second pass. With a single pending turn it could only repeat the same failure, so it requires more than one. If the cause is `HistoryReason::Busy`, the player has already waited for the busy timeout, and a second `BEGIN IMMEDIATE` could wait as long again, so that case goes straight to the old result.

The pass must not mistake a general failure for a refusal. `IsRefusal` accepts three primary result codes: `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG`. It masks with `0xff` because the connection probably has extended result codes turned on. Anything else, such as a full disk or an I/O error, ends the loop, rolls the transaction back and returns false. A full disk with several turns waiting does cost one extra failed attempt, which I accept.

`m_pending` may change only once the commit has succeeded. `StoreEach` therefore collects the refused turns in a separate vector, and `Append` moves that vector into `m_pending` only when `StoreEach` returns true. If SQLite has already rolled back the transaction by itself, the next savepoint statement fails or the loop has already ended, and `RollBack` checks the autocommit state before it acts. In each of those cases all the turns remain waiting, as they do now.

The refused turn stays in `m_pending` rather than being dropped. The class promises that a turn which could not be stored is kept and tried with the next `Append`, and `NotRecordedKept` says the same to the window. The price is that later calls keep returning that error with a count of 1 even when their own turn went in. That is accurate, since one turn is still waiting, and the `MaxPending` limit still bounds the vector.

The cause needs no extra work. `status.cause` comes from the joint attempt, which stopped at the first turn it could not store, so it already holds the reason for a refusal. If the second pass happens to store everything, for example because space became free in between, `m_pending` ends up empty and `Append` returns an ordinary success.

Both paths have to bind a turn to the prepared insert, and that binding is a long block inside the loop of `InsertAll`. I move it unchanged into `StepTurn`, which resets the statement, binds the fields and returns the result of `sqlite3_step`. A second copy of the parameter positions would be easy to get wrong the next time a column is added. `InsertMistakes` is a private member, so `StoreEach` takes a callable, and `Append` passes a lambda that runs `StepTurn` and then `InsertMistakes`.

The comment on `MaxPending` speaks only of turns kept while the file cannot take them. That stays half true, since a refused turn now waits there while the file accepts others, so I word it to cover both. No declaration has to change: the helpers live in the file's unnamed namespace, and `Append` and `InsertAll` keep their signatures.

A test can create the refusal from a second connection with a trigger on `turns` that raises `ABORT` for one puzzle code. It should append the refused turn and then two good ones, expect a count of 1 each time, and find both good turns in the file. After the trigger is dropped, the next `Append` should succeed and store the first turn too. Two more cases are worth pinning down: a trigger on `turn_mistakes` must leave no row in `turns` for the refused turn, and `AppendAll` with one refused turn must store nothing.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Turns kept in memory while the file cannot take them; beyond that the
-// oldest are dropped rather than letting a long outage eat memory.
+// Turns kept in memory while the file cannot take them, or because it refuses
+// them; beyond that the oldest are dropped rather than letting a long outage
+// eat memory.
 constexpr std::size_t MaxPending = 1000;
 
 std::string BaseName(const std::string &path)
@@ -58,6 +59,15 @@
     return true;
 }
 
+// Whether SQLite turned down the row itself (a constraint, a value of the wrong
+// type or too large). Any other failure is the file's, and would meet every
+// other row as well.
+bool IsRefusal(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH || primary == SQLITE_TOOBIG;
+}
+
 // Why a folder cannot hold the history, or 0. SQLite names the wrong reason
 // here: it retries a refused read-write open as read-only and reports that
 // retry's errno (ENOENT for a file not made yet), and with the file there the
@@ -68,6 +78,69 @@
     if (made)
         return made.value();
     return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Runs the prepared insert of the turns for one turn, without its mistakes'
+// rows; SQLite's result, SQLITE_DONE when the row went in.
+int StepTurn(sqlite3_stmt *insert, const TurnRecord &t)
+{
+    sqlite3_reset(insert);
+    sqlite3_clear_bindings(insert);
+    sqlite3_bind_int64(insert, 1, t.utcSeconds);
+    sqlite3_bind_text(insert, 2, t.puzzleCode.data(), static_cast<int>(t.puzzleCode.size()), SQLITE_TRANSIENT);
+    const NumberRow fields = TurnFields(t);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        sqlite3_bind_int64(insert, static_cast<int>(i) + 3, fields[i]);
+    const std::string_view exercise = ExerciseName(t.exercise);  // a literal: SQLite need not copy it
+    sqlite3_bind_text(insert, static_cast<int>(fields.size()) + 3, exercise.data(), static_cast<int>(exercise.size()),
+                      SQLITE_STATIC);
+    if (t.mistakes)
+        sqlite3_bind_text(insert, static_cast<int>(fields.size()) + 4, t.mistakes->data(),
+                          static_cast<int>(t.mistakes->size()), SQLITE_TRANSIENT);
+    const int coach = static_cast<int>(fields.size()) + 5;
+    sqlite3_bind_double(insert, coach, t.accuracy);
+    if (t.predicted)
+        sqlite3_bind_double(insert, coach + 1, *t.predicted);
+    if (t.rating)
+        sqlite3_bind_double(insert, coach + 2, *t.rating);
+    if (t.helpSeconds)
+        sqlite3_bind_int64(insert, coach + 3, *t.helpSeconds);
+    if (t.helpStrokes)
+        sqlite3_bind_int64(insert, coach + 4, *t.helpStrokes);
+    if (t.assignment)
+        sqlite3_bind_text(insert, coach + 5, t.assignment->data(), static_cast<int>(t.assignment->size()),
+                          SQLITE_TRANSIENT);
+    return sqlite3_step(insert);
+}
+
+// Stores the turns in one transaction, each in a savepoint of its own, so that
+// a refused turn is undone (with its mistakes) and the others stay. `store`
+// writes one turn and gives SQLite's result. True when committed, with the
+// turns left out in `refused`; false with nothing stored.
+template <typename Store>
+bool StoreEach(sqlite3 *db, const std::vector<TurnRecord> &turns, const Store &store, std::vector<TurnRecord> &refused)
+{
+    int rc = SQLITE_OK;
+    if (!Exec(db, "BEGIN IMMEDIATE", rc))
+        return false;
+    for (const TurnRecord &t : turns) {
+        if (!Exec(db, "SAVEPOINT turn", rc))
+            break;
+        rc = store(t);
+        if (IsRefusal(rc)) {
+            refused.push_back(t);
+            if (!Exec(db, "ROLLBACK TO turn", rc))
+                break;
+        } else if (rc != SQLITE_DONE) {
+            break;
+        }
+        if (!Exec(db, "RELEASE turn", rc))
+            break;
+    }
+    if (rc == SQLITE_OK && Exec(db, "COMMIT", rc))
+        return true;
+    RollBack(db);
+    return false;
 }
 
 } // namespace
@@ -261,33 +334,7 @@
     int rc = SQLITE_OK;
     if (Exec(m_db, "BEGIN IMMEDIATE", rc)) {
         for (const TurnRecord &t : turns) {
-            sqlite3_reset(m_insert);
-            sqlite3_clear_bindings(m_insert);
-            sqlite3_bind_int64(m_insert, 1, t.utcSeconds);
-            sqlite3_bind_text(m_insert, 2, t.puzzleCode.data(), static_cast<int>(t.puzzleCode.size()), SQLITE_TRANSIENT);
-            const NumberRow fields = TurnFields(t);
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                sqlite3_bind_int64(m_insert, static_cast<int>(i) + 3, fields[i]);
-            const std::string_view exercise = ExerciseName(t.exercise);  // a literal: SQLite need not copy it
-            sqlite3_bind_text(m_insert, static_cast<int>(fields.size()) + 3, exercise.data(),
-                              static_cast<int>(exercise.size()), SQLITE_STATIC);
-            if (t.mistakes)
-                sqlite3_bind_text(m_insert, static_cast<int>(fields.size()) + 4, t.mistakes->data(),
-                                  static_cast<int>(t.mistakes->size()), SQLITE_TRANSIENT);
-            const int coach = static_cast<int>(fields.size()) + 5;
-            sqlite3_bind_double(m_insert, coach, t.accuracy);
-            if (t.predicted)
-                sqlite3_bind_double(m_insert, coach + 1, *t.predicted);
-            if (t.rating)
-                sqlite3_bind_double(m_insert, coach + 2, *t.rating);
-            if (t.helpSeconds)
-                sqlite3_bind_int64(m_insert, coach + 3, *t.helpSeconds);
-            if (t.helpStrokes)
-                sqlite3_bind_int64(m_insert, coach + 4, *t.helpStrokes);
-            if (t.assignment)
-                sqlite3_bind_text(m_insert, coach + 5, t.assignment->data(), static_cast<int>(t.assignment->size()),
-                                  SQLITE_TRANSIENT);
-            rc = sqlite3_step(m_insert);
+            rc = StepTurn(m_insert, t);
             if (rc != SQLITE_DONE || !InsertMistakes(*m_insertMistake, t, rc))
                 break;
         }
@@ -310,9 +357,26 @@
     if (m_pending.size() > MaxPending)
         m_pending.erase(m_pending.begin());
     HistoryStatus status = Problem(HistoryError::NotRecordedKept, m_path);
+    // All together first: that is the usual case, and the cheapest.
     if (InsertAll(m_pending, status.cause)) {
         m_pending.clear();
         return {};
+    }
+    // One refused turn must not hold back the others. A busy file would only
+    // make the player wait a second time.
+    if (m_pending.size() > 1 && status.cause.reason != HistoryReason::Busy) {
+        const auto store = [this](const TurnRecord &t) {
+            int rc = StepTurn(m_insert, t);
+            if (rc == SQLITE_DONE)
+                InsertMistakes(*m_insertMistake, t, rc);  // rc tells a failure
+            return rc;
+        };
+        std::vector<TurnRecord> refused;
+        if (StoreEach(m_db, m_pending, store, refused)) {
+            m_pending = std::move(refused);
+            if (m_pending.empty())
+                return {};
+        }
     }
     status.count = static_cast<int>(m_pending.size());
     return status;
